Images with an alpha channel are meant to be composed over white, but the background is 255 in every colour band whatever the image's interpretation. That is white for 8-bit RGB and grey only. Transparent areas of 16-bit RGB and grey images, and of CMYK ones, come out practically black, and Lab ones off-colour. These should also be composed over real white, so that quality scores compare the intended picture. Other images keep today's background.

OverWhite builds a background of 255.0 for each band except the last and passes it to vips_flatten. libvips takes that background in the image's own units; it does not treat 255 as a symbolic white. The value is therefore right for 8-bit RGB and grey, but it means something else under other interpretations. In a 16-bit image full scale is 65535, so 255 is almost black. In CMYK the bands hold ink, so 255 in all four of them is full coverage. In Lab, white is L 100 with a and b at 0, so 255 in each band is out of range for L and far from neutral.

Take a fully transparent pixel in a 16-bit RGBA image. Its background is {255, 255, 255} today, about 0.4% of full scale, which shows as black. With the new code the background is {65535, 65535, 65535}, which is white. For a five-band image tagged CMYK with alpha, a transparent pixel gets {255, 255, 255, 255} today, which is solid ink. It will get {0, 0, 0, 0}, which is bare paper.

I put the choice in a helper, White, which switches on vips_image_get_interpretation and returns one value per colour band. The obvious alternative is to convert to 8-bit sRGB first and flatten afterwards, so that 255 is always right. That would throw away 16-bit precision before compositing, and the blending would happen in another colour space for CMYK and Lab. It would also make the result depend on how the conversion carries the alpha band along. Choosing the right background leaves the order of operations alone. I do not need to pass max_alpha, because vips_flatten already documents a default of 65535 for images tagged as 16-bit.

The helper is called only in the branch where vips_image_hasalpha is true. That means at least two bands, so there is always at least one colour band and writing white[0] for Lab is safe. The vector keeps its length of bands minus one, so images with additional bands still get a background of the length that they get today. The default case returns 255.0 per band, so an 8-bit RGBA image still gets {255, 255, 255}. The branch without alpha does not use the helper.

Benchmarks that score thumbnails through Load, Reference, Psnr and Ssim will see different figures for transparent sources of the affected kinds, which is the purpose of the change. A test should build small in-memory images with alpha 0 and run them through ToRgb. It should expect 255 in each channel for 16-bit RGBA and 16-bit grey with alpha. For CMYK and Lab it should expect values close to 255, since the colour conversion probably adds some rounding. An 8-bit RGBA case belongs beside them to pin down the present result.

@@ -8,6 +8,29 @@
 
 namespace bench {
 namespace {
+
+// White in the units of `in`, which must have alpha: one value for each band except the last, which
+// is alpha. vips_flatten takes its background in these units, whatever the interpretation.
+std::vector<double> White(VipsImage* in) {
+  const size_t colours = vips_image_get_bands(in) - 1;
+  switch (vips_image_get_interpretation(in)) {
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_GREY16:
+      return std::vector<double>(colours, 65535.0);
+    case VIPS_INTERPRETATION_CMYK:
+      // The bands hold ink, so white is the bare paper.
+      return std::vector<double>(colours, 0.0);
+    case VIPS_INTERPRETATION_LAB: {
+      // L runs from 0 to 100, and a and b are 0 for every neutral colour.
+      std::vector<double> white(colours, 0.0);
+      white[0] = 100.0;
+      return white;
+    }
+    default:
+      // An 8-bit RGBA image (4 bands) gets {255, 255, 255}.
+      return std::vector<double>(colours, 255.0);
+  }
+}
 
 // `in` composed over white where it has alpha, as the thumbnails are shown; the caller unrefs it.
 VipsImage* OverWhite(VipsImage* in) {
@@ -15,9 +38,9 @@
   // caller drops with g_object_unref.
   VipsImage* flat = nullptr;
   if (vips_image_hasalpha(in)) {
-    // There is one 255 for each band except the last, which is alpha; an RGBA image (4 bands) gets
-    // the background {255, 255, 255}.
-    std::vector<double> white(vips_image_get_bands(in) - 1, 255.0);
+    // The image is flattened in its own colour space, before any conversion to sRGB, so the
+    // background has to be white in that space.
+    const std::vector<double> white = White(in);
     VipsArrayDouble* bg = vips_array_double_new(white.data(), static_cast<int>(white.size()));
     vips_flatten(in, &flat, "background", bg, nullptr);
     vips_area_unref(VIPS_AREA(bg));
